The soak's crate check says nothing when the model keeps the same crate in two places, or stands a crate in a column that is neither quay nor hold. Both break the model's own rules, so the soak should report each one in words that show where.

The check visits the crates column by column and passes each one to `pictured`, which looks up the crate's picture by `crate.id` and inserts its address into `pictures`. Inside `pictured`, only a missing picture produces a message. The result of `pictures.insert` is discarded, so meeting the same picture a second time leaves no trace. The column loop does not ask what kind of column `c` is either. `World` promises that every crate of the task is in exactly one place and that crates stand only on the quay and in the holds, but this loop takes both promises on trust.

Suppose a crate of weight 4 is listed in column 2 and again in column 6. Today the second `insert` changes nothing and `pictured` stays silent. With the result tested, the visit to column 6 reports "the crate of weight 4 in column 6 has the picture of a crate already counted". Now suppose one crate stands in column 8, the funnel. Today it is collected like any other, whereas the new condition reports "column 8 is neither quay nor hold, but has 1 crate(s)". Columns 1 to 3, 5 to 7 and 9 to 11 pass that condition whatever they contain, and an empty column passes wherever it is.

I put both rules into this walk because it already visits the crates and looks up their pictures. A separate pass over the ids would repeat the same traversal. Testing the picture also covers two different crates that share an id, since they would resolve to the same picture. The place rule is asked once per column, so a misplaced pile gives one message with its count instead of one message per crate. I express it with `isQuay` and `isHold`, which keeps the column numbers in the model. The `catch` for a missing picture stays as it is, and the crates after a broken one are still visited.

The soak suite expects an empty list from `brokenInvariants` both at the top and inside an action, and that has to stay true. It should, because `World` throws and changes nothing when an operation would break one of these rules, so no half-moved crate should appear in the middle of an action. For the same reason a test probably cannot reach the broken states through the public operations of `World`. What a test can pin down is that ordinary play, with crates on the quay, in the holds, on the hook and lost, adds no message.

@@ -32,7 +32,14 @@
     // failure into a message and lets the remaining crates be looked at.
     const auto pictured = [&](const model::Crate& crate, const QString& where) {
         try {
-            pictures.insert(&p.harbour().picture(crate.id));
+            // Each crate has a picture of its own, so a picture met a second time means one crate
+            // kept in two places, or two crates under one id.
+            if (!pictures.insert(&p.harbour().picture(crate.id)).second) {
+                broken << QStringLiteral("the crate of weight %1 %2 has the picture of a crate "
+                                         "already counted")
+                              .arg(crate.weight)
+                              .arg(where);
+            }
         } catch (const std::out_of_range&) {
             broken << QStringLiteral("the crate of weight %1 %2 has no picture")
                           .arg(crate.weight)
@@ -40,7 +47,15 @@
         }
     };
     for (int c = 1; c <= model::kColumnCount; ++c) {
-        for (const model::Crate& crate : w.column(c).Bricks) {
+        const auto& crates = w.column(c).Bricks;
+        // Crates stand only on the quay and in the holds, never in the sea or on the funnel. One
+        // message is enough for a whole misplaced pile.
+        if (!crates.empty() && !model::isQuay(c) && !model::isHold(c)) {
+            broken << QStringLiteral("column %1 is neither quay nor hold, but has %2 crate(s)")
+                          .arg(c)
+                          .arg(crates.size());
+        }
+        for (const model::Crate& crate : crates) {
             pictured(crate, QStringLiteral("in column %1").arg(c));
         }
     }
